A player in full screen hardly responds to the keyboard: Escape leaves full screen, Space plays or pauses, and other keys have no effect there. Anyone who wants to adjust the sound or go back a little in a recording must use the mouse or leave full screen.

In full screen, Up and Down should change the volume, M should mute or unmute, S should stop, Left and Right should skip ten seconds back or ahead, and Home should return to the start. Each of these keys should briefly show its result on the picture, also when the media cannot be sought. Outside full screen, keys must behave as they do today.

The present `keyPressEvent` knows two keys. Escape leaves full screen when `m_fullScreen` is set, and Space without modifiers calls `togglePlay`. Any other key goes to `QWidget::keyPressEvent`, which ignores the event so that a parent widget can have it. That suits a player embedded among other controls. In full screen, however, the player is a window of its own, so an ignored key most likely reaches nothing at all.

The need is therefore specific to full screen. The rest of the program's window is covered, and a user some distance from the screen has a keyboard at hand more often than a well-aimed mouse. The operations themselves exist already: `setVolume`, `setMute`, `controls.stop()` and the backend's `seek`, to which the transport bar's `seekRequested` signal is connected. What is missing is a route from the keys to them, plus some feedback.

I restrict the new keys to full screen rather than letting any focused player have them. The program has windows with four players and text fields, and the arrow keys or letters may mean something there. With the `m_fullScreen` test in front, an embedded player still hands Up, M and the rest to `QWidget::keyPressEvent`, as it does now. Escape and Space keep their present conditions and are checked first, so their behaviour does not change in either mode.

Modifiers need a little care. A plain comparison with `Qt::NoModifier` would reject arrows that carry `Qt::KeypadModifier`, which those on a numeric keypad do and, on some platforms, the ordinary ones too. I clear that one flag from a copy of the modifiers and then require that nothing else is left. Ctrl+S or Shift+M in full screen thus still goes to the base class, and only the plain key acts.

Volume moves in steps of 5 through `setVolume`, so the bar and the decoder should follow just as they do for the slider. Starting from the default volume of 50, Up in full screen has no effect under the present code, while the new code sets 55 and shows "Volume 55%". At the ends of the scale I rely on `setVolume` to keep the value within 0 to 100, and I build the text from `m_volume` after the call, so the text reports the stored value and not the requested one.

Changing the volume of a muted player leaves it muted. Unmuting as a side effect would interfere with the rule of one sound at a time among the players of a window, which belongs to `SoundGroup`. The notice says "(geluid uit)" after the volume instead, so the user knows why nothing is heard. The M key goes through `setMute`, the same slot that the mute button uses, so a solo should end or hold by the same rules as it does with the mouse.

Seeking needs a fact that the player does not keep today: whether the media can be sought, and how long it is. `progressChanged` carries both, but the present code passes them only to the transport bar. I connect the signal a second time and keep the length while the media is seekable, and 0 otherwise. One number is enough, because a length of 0 means that there is nowhere to seek to, whether the cause is a live stream or an empty player.

The length goes into a dynamic property of the widget, under the name in `SeekableLength`. A member variable would be the usual place, but it would mean altering the class declaration for a value that one key handler reads. Asking the transport bar is not an option either, since it offers no getter for its progress. The session reports (0, 0, false) when nothing is loaded, so a stopped player falls back to 0 without any extra code.

Left and Right start from `controls.currentPosition()` and limit the target to the range from 0 to the known length. With the position at 4 seconds in a recording of 600 seconds, Left computes -6, seeks to 0 and shows "0:00 / 10:00". With the position at 595, Right computes 605, seeks to 600 and shows "10:00 / 10:00". Under the present code both presses end in the base class and the position is untouched. Home seeks to 0 from anywhere.

If a live stream is playing, the stored length is 0, and calling `seek` would at best do nothing. The handler then skips the seek and shows "Spoelen kan nu niet". I prefer that to silence, because a key that does nothing looks the same as a key that was not received. The same text appears when nothing is loaded, and it is true in that case as well.

The feedback has to be independent of the transport bar, because `uiMode` can hide the bar, and then a changed volume would leave no trace on the screen. `showNotice` puts a label in the top left corner and hides it after 1500 milliseconds. Another key press restarts the timer, so the label stays while the user keeps pressing. The label is created at the first use and found again by its object name, so a player that never sees these keys never gets one. It lets mouse events through, so a double click on it should still leave full screen.

Leaving full screen within those 1500 milliseconds would carry the label over into the small embedded player, where it would cover much of the picture. `hideNotice` therefore runs at the start of the branch that turns the player back into a widget. If no label was ever made, it does nothing. A timer that is still running only hides a label that is already hidden, so I do not stop it.

A held key repeats. For volume and seeking that is welcome, although each seek starts from the last reported position, so a fast repeat may cover less than ten seconds per event. For M, repetition would make the sound flicker on and off, and for S it would send a row of stops. Both ignore auto-repeat events, but they still consume them. Space keeps its present handling, since this work has no reason to alter it.

Tests can use a backend of their own through `PlayerBackend::factorySeam`. They should pin down that Up in full screen raises `volume()` by 5, that the same key on an embedded player leaves it alone, that M flips `mute()` once even when repeats follow, and that Ctrl+S does not stop playback. For seeking, a test should report a fixed length long enough for the session to regard the media as a file, then check the target passed to `seek` near both ends. It should also check that a live stream gets no `seek` call, and that the label is hidden after Escape.

@@ -10,13 +10,73 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FocusFrameWidth = 2;
 constexpr int SoloMarkWidth = 5; // the focus frame covers the outer two pixels of it
+
+// What one press of a full-screen key does.
+constexpr int VolumeStep = 5;
+constexpr double SeekStepSeconds = 10.0;
+// The player's dynamic property with the length in seconds of what plays
+// while it can be sought, else 0.
+constexpr char SeekableLength[] = "seekableLength";
+
+constexpr int NoticeMs = 1500; // how long a notice stays
+constexpr int NoticeMargin = 24;
+constexpr int NoticePadding = 8;
+constexpr int NoticeFontPixels = 28;
+
+QString noticeName() { return QStringLiteral("fullScreenNotice"); }
+
+// Show what a key did over the top left corner of a full-screen player, also
+// where the transport bar is hidden. A next notice takes its place.
+void showNotice(QWidget *player, const QString &text)
+{
+    auto *notice = player->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(player);
+        notice->setObjectName(noticeName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setMargin(NoticePadding);
+        QFont font = notice->font();
+        font.setPixelSize(NoticeFontPixels);
+        notice->setFont(font);
+        auto *timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(NoticeMargin, NoticeMargin);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer *>()->start(NoticeMs);
+}
+
+void hideNotice(QWidget *player)
+{
+    if (auto *notice = player->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly))
+        notice->hide();
+}
+
+// Seconds as a clock shows them: 0:07, 12:30, 1:02:05.
+QString timeText(double seconds)
+{
+    const qint64 total = qint64(seconds);
+    const bool hours = total >= 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(total / 3600) + QLatin1Char(':') + rest : rest;
+}
 } // namespace
 
 WindowsMediaPlayer::WindowsMediaPlayer(QWidget *parent) : QWidget(parent)
@@ -28,6 +88,7 @@
     pal.setColor(QPalette::WindowText, QColor(220, 220, 220));
     setPalette(pal);
     // Tab and click give the player the focus; Space then plays and pauses.
+    // In full screen more keys work (keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
 
     m_backend = PlayerBackend::create();
@@ -57,6 +118,9 @@
     connect(m_bar, &TransportBar::volumeChanged, this, &WindowsMediaPlayer::setVolume);
     connect(m_bar, &TransportBar::seekRequested, m_backend, &PlayerBackend::seek);
     connect(m_session, &StreamSession::progressChanged, m_bar, &TransportBar::setProgress);
+    connect(m_session, &StreamSession::progressChanged, this, [this](double, double duration, bool seekable) {
+        setProperty(SeekableLength, seekable ? duration : 0.0); // for the seek keys
+    });
     connect(m_session, &StreamSession::stateChanged, this, [this](PlayState state) {
         PlayerLog::playState(this, state);
         m_bar->setRunning(isRunning(state));
@@ -209,6 +273,7 @@
         activateWindow();
         setFocus(Qt::OtherFocusReason);
     } else {
+        hideNotice(this); // it would cover much of the small player
         // Becoming a widget again hides the player for a moment, which
         // hands the focus on; the player had it in full screen and keeps it.
         setWindowFlags(Qt::Widget);
@@ -224,12 +289,64 @@
 
 void WindowsMediaPlayer::keyPressEvent(QKeyEvent *event)
 {
-    if (m_fullScreen && event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (m_fullScreen && key == Qt::Key_Escape) {
         setFullScreen(false);
-    else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+        return;
+    }
+    if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         togglePlay();
-    else
+        return;
+    }
+
+    // The other keys are the player's only in full screen; a player among
+    // other controls leaves them to its window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (!m_fullScreen || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        setVolume(m_volume + (key == Qt::Key_Up ? VolumeStep : -VolumeStep));
+        showNotice(this, (m_mute ? tr("Volume %1% (geluid uit)") : tr("Volume %1%")).arg(m_volume));
+        break;
+    case Qt::Key_M:
+        if (!event->isAutoRepeat()) { // a held key mutes once
+            setMute(!m_mute);
+            showNotice(this, m_mute ? tr("Geluid uit") : tr("Geluid aan"));
+        }
+        break;
+    case Qt::Key_S:
+        if (!event->isAutoRepeat()) {
+            controls.stop();
+            showNotice(this, tr("Gestopt"));
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home: {
+        const double length = property(SeekableLength).toDouble();
+        if (length <= 0) { // a live stream, or nothing loaded
+            showNotice(this, tr("Spoelen kan nu niet"));
+            break;
+        }
+        double target = 0; // Home: the start
+        if (key != Qt::Key_Home) {
+            const double step = key == Qt::Key_Right ? SeekStepSeconds : -SeekStepSeconds;
+            target = qBound(0.0, controls.currentPosition() + step, length);
+        }
+        m_backend->seek(target);
+        showNotice(this, timeText(target) + QStringLiteral(" / ") + timeText(length));
+        break;
+    }
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void WindowsMediaPlayer::mouseDoubleClickEvent(QMouseEvent *event)
